The upload job tests check each job's name, progress text, step count and notice caption, but not the programming record that the plan carries. A job could send the right data and still be recorded as the wrong kind of upload, with the wrong source file, values or SHA-256, and these tests would pass. Please cover the record for both uploads, from given files and from the saved ones. Also show that the SHA-256 follows the data and not the file it came from. Technicians rely on that record to know what an instrument was programmed with.

BuildUploadJobs returns jobs whose plan holds more than the texts and the step count. UploadPlan also has a record of type UploadStart, and its header comment says what belongs there before the upload begins: the kind of upload, the data, the source file and the SHA-256. The remaining fields are filled in when the record begins. The first test here compares the name, progressText, progressMaximum and noticeCaption of the auto selections job and then stops, so the record goes unchecked at that point.

The gap matters because UploadStart has plausible defaults. Its what field starts as UploadWhat::PowerOn, powerOn starts as twenty zeros, and the strings start empty. If the code that builds the auto selections plan forgot the record, nothing would crash and no text would look wrong. The upload would be stored as a power-on upload of twenty zeros with no source file.

The first test shows this with values. Its second job has the progress text "Sending Auto Setups...", a maximum of 300 and the caption "Auto Selections". Under the present checks that job passes whether record.what is AutoSelections or still PowerOn. Under the new checks it must be AutoSelections, sourceFile must be the path of ward-a.asl, and autoSelections must hold ten entries, from "SETUP 1" with the codes 1 and 300 to "SETUP 10" with 10 and 300.

I put the comparisons into fixture helpers because two of the tests need them with different sources and counts. ExpectOrigin covers what both kinds share: the kind, the source file and the form of the digest, which is 64 lower-case hex digits. ExpectPowerOnRecord and ExpectAutoSelectionsRecord build on it and also check that the other kind's data is absent. The header promises this too: autoSelections is empty for a power-on upload, and powerOn is all 0 for auto selections.

Two comparisons are deliberately narrower than they could be. For the power-on values, the helper takes only the leading values that the file gives, because what the program fills in for missing lines is not something I want to guess. For the auto selections, it compares the first two codes of each entry and requires at least two. The header allows at most ten codes but does not say whether the unused zeros of a record are kept, so a check on the exact length would rest on an assumption.

For the digest, the simplest idea would be to paste in a fixed SHA-256 string. I decide against it: a reader cannot check such a constant by eye, and for a three-line power-on file it would silently depend on the values filled in for the other seventeen options. Writing a second SHA-256 in the test would be a lot of code for little gain. What the header promises can be tested as a relation: equal data gives an equal digest, whatever file it came from, and different data gives a different one.

The power-on test therefore starts from "3\r\n3\r\n0\r\n" and takes its record as the reference. The same three values with bare line feeds must give the same powerOn array and the same digest. A digest taken over the raw bytes of the file would fail here, because the two files differ in length: nine bytes against six. The header defines the digest over twenty lines that each end in CR LF, whatever the file on disk holds.

The second variation closes the question of the missing lines without naming their values. I write all twenty numbers from the reference record into a file, each with CR LF, and build from that. If the record holds the values that the upload really uses, the long file must give the same array and digest as the short one. The third file, "1\n3\n0\n", changes only the first value from 3 to 1, and its digest must differ. The value 1 should be acceptable for that option, because the saved power-on file in the last test holds it and is not refused.

For the auto selections, the interesting pair is a given path and the word "saved". According to the header of BuildUploadJobs, a given .asl file goes by the rules of the page's Open, while the saved file is read as the page reads it at start. Those are probably two reading paths, so it is worth proving that the same ten records give the same entries and the same digest through both. I then replace the last record with one whose second code is 301 instead of 300. That code still lies within 1..511, so the file is accepted, and both the entries and the digest must change. Using the last record also shows that the digest reaches the end of the data.

The saved-file test needs the record checks as well, because the source file has a special case there. The caller passes "saved", but the header describes sourceFile as the file the data came from, so the record should name GetPowerOnFilePath() and GetAutoSelectFilePath() and not the bare word. That test already expects a maximum of 90 for the auto selections, which is 30 steps for each of three records. The record must then hold three entries, so an incomplete record at the end of the file does not slip into it.

The size checks need some care. The test that builds the auto selections alone only expects one job today, and the new record check indexes that job, so the size check has to become an assertion that stops the test when the job is missing. The condition stays equally strict. An ASSERT inside a helper leaves only that helper, which is enough there, because each one guards the indexing that follows it in the same function.

The rest is small. The fixture now names std::array, std::size_t, std::int32_t and std::vector, so I include their headers directly, together with history/uploadrecord.h for UploadStart and UploadWhat. All expectations come from what the headers state about the record, and the program itself needs no change. I leave out the fields that are filled in when the record begins, such as the start time, the user and the port, because they do not belong to building the jobs.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "history/uploadrecord.h"
 #include "machine/koraglobals.h"
 #include "support/aslrecord.h"
 #include "support/tempdir.h"
@@ -38,6 +44,38 @@
     EXPECT_EQ(built.refusal->caption, caption);
     EXPECT_EQ(built.refusal->text, text);
     EXPECT_TRUE(built.jobs.empty());
+  }
+
+  // What a record of either kind tells of its data: the kind, the file it came from and a SHA-256
+  // in lower-case hex digits.
+  static void ExpectOrigin(const UploadStart& record, UploadWhat what, const std::string& source) {
+    EXPECT_EQ(record.what, what);
+    EXPECT_EQ(record.sourceFile, source);
+    EXPECT_EQ(record.dataSha256.size(), 64u);
+    EXPECT_EQ(record.dataSha256.find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
+  // firstValues are the values the file gives; the options after them are not compared.
+  static void ExpectPowerOnRecord(const UploadStart& record, const std::string& source,
+                                  const std::vector<std::int32_t>& firstValues) {
+    ExpectOrigin(record, UploadWhat::PowerOn, source);
+    EXPECT_TRUE(record.autoSelections.empty());
+    ASSERT_LE(firstValues.size(), record.powerOn.size());
+    for (std::size_t i = 0; i < firstValues.size(); ++i)
+      EXPECT_EQ(record.powerOn[i], firstValues[i]) << "value " << i;
+  }
+  // The record holds the first count records of TenRecords(), in order.
+  static void ExpectAutoSelectionsRecord(const UploadStart& record, const std::string& source,
+                                         std::size_t count) {
+    ExpectOrigin(record, UploadWhat::AutoSelections, source);
+    EXPECT_EQ(record.powerOn, (std::array<std::int32_t, 20>{}));
+    ASSERT_EQ(record.autoSelections.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const AutoSelectionEntry& entry = record.autoSelections[i];
+      EXPECT_EQ(entry.name, "SETUP " + std::to_string(i + 1));
+      ASSERT_GE(entry.codes.size(), 2u);
+      EXPECT_EQ(entry.codes[0], static_cast<std::int32_t>(i + 1));
+      EXPECT_EQ(entry.codes[1], 300);
+    }
   }
 
   ScopedConfigHome home;
@@ -59,9 +97,32 @@
   EXPECT_EQ(built.jobs[1].plan.progressText, "Sending Auto Setups...");
   EXPECT_EQ(built.jobs[1].plan.progressMaximum, 300);
   EXPECT_EQ(built.jobs[1].plan.noticeCaption, "Auto Selections");
+  ExpectPowerOnRecord(built.jobs[0].plan.record, files.File("poweron.dat"), {3, 3, 0});
+  ExpectAutoSelectionsRecord(built.jobs[1].plan.record, files.File("ward-a.asl"), 10);
 
   // Leaving out the power-on file builds the auto selections job alone.
-  EXPECT_EQ(BuildUploadJobs({std::nullopt, Write("only.asl", TenRecords())}).jobs.size(), 1u);
+  const BuiltJobs only = BuildUploadJobs({std::nullopt, Write("only.asl", TenRecords())});
+  ASSERT_EQ(only.jobs.size(), 1u);
+  ExpectAutoSelectionsRecord(only.jobs[0].plan.record, files.File("only.asl"), 10);
+}
+
+// The digest is of twenty lines with CR LF, whatever line ends the file has and however many of
+// the values it gives.
+TEST_F(UploadJobsTest, ThePowerOnDigestFollowsTheValuesAndNotTheFile) {
+  const BuiltJobs first = BuildUploadJobs({Write("first.dat", "3\r\n3\r\n0\r\n"), std::nullopt});
+  ASSERT_EQ(first.jobs.size(), 1u);
+  const UploadStart& record = first.jobs[0].plan.record;
+  std::string allTwenty;
+  for (const std::int32_t value : record.powerOn) allTwenty += std::to_string(value) + "\r\n";
+  for (const std::string& bytes : {std::string("3\n3\n0\n"), allTwenty}) {
+    const BuiltJobs same = BuildUploadJobs({Write("same.dat", bytes), std::nullopt});
+    ASSERT_EQ(same.jobs.size(), 1u);
+    EXPECT_EQ(same.jobs[0].plan.record.powerOn, record.powerOn);
+    EXPECT_EQ(same.jobs[0].plan.record.dataSha256, record.dataSha256);
+  }
+  const BuiltJobs other = BuildUploadJobs({Write("other.dat", "1\n3\n0\n"), std::nullopt});
+  ASSERT_EQ(other.jobs.size(), 1u);
+  EXPECT_NE(other.jobs[0].plan.record.dataSha256, record.dataSha256);
 }
 
 TEST_F(UploadJobsTest, APowerOnFileThatCannotBeReadOrHoldsAValueOutsideItsListIsRefused) {
@@ -107,6 +168,25 @@
                 "Error Opening File", kOpenError);
 }
 
+TEST_F(UploadJobsTest, TheAutoSelectionsDigestIsTheSameGivenOrSavedAndChangesWithOneCode) {
+  TempDir::WriteAll(GetAutoSelectFilePath(), TenRecords());
+  const BuiltJobs given = BuildUploadJobs({std::nullopt, Write("given.asl", TenRecords())});
+  const BuiltJobs saved = BuildUploadJobs({std::nullopt, std::string("saved")});
+  ASSERT_EQ(given.jobs.size(), 1u);
+  ASSERT_EQ(saved.jobs.size(), 1u);
+  const UploadStart& record = given.jobs[0].plan.record;
+  EXPECT_EQ(saved.jobs[0].plan.record.autoSelections, record.autoSelections);
+  EXPECT_EQ(saved.jobs[0].plan.record.dataSha256, record.dataSha256);
+
+  // The second code of the last record is 301 instead of 300.
+  std::string records = TenRecords();
+  records.replace(9 * 64, 64, AslRecord("SETUP 10", {10, 301}));
+  const BuiltJobs other = BuildUploadJobs({std::nullopt, Write("other.asl", records)});
+  ASSERT_EQ(other.jobs.size(), 1u);
+  EXPECT_NE(other.jobs[0].plan.record.autoSelections, record.autoSelections);
+  EXPECT_NE(other.jobs[0].plan.record.dataSha256, record.dataSha256);
+}
+
 TEST_F(UploadJobsTest, SavedTakesTheDataFolderFilesAndTheSavedAslAsThePageReadsIt) {
   // "saved" is read as the saved file's path, so with nothing saved the refusal names that path.
   ExpectRefusal(BuildUploadJobs({std::string("saved"), std::nullopt}), GetPowerOnFilePath(),
@@ -121,6 +201,10 @@
   ASSERT_FALSE(built.refusal.has_value());
   ASSERT_EQ(built.jobs.size(), 2u);
   EXPECT_EQ(built.jobs[1].plan.progressMaximum, 90);
+  // The records name the data folder's files, not the word "saved": the power-on file with its one
+  // value 1, and the .asl file with its three whole records.
+  ExpectPowerOnRecord(built.jobs[0].plan.record, GetPowerOnFilePath(), {1});
+  ExpectAutoSelectionsRecord(built.jobs[1].plan.record, GetAutoSelectFilePath(), 3);
 
   TempDir::WriteAll(GetAutoSelectFilePath(),
                     std::string(63, 'A'));  // not one record: nothing to send
